The sticker tests check which folder or printer queue a printer setting stands for, but no sticker is ever printed through a folder setting. A print that overwrote the previous one, or dropped a label row, would go unnoticed. Please cover printing to an existing folder: two prints in a row leave two PDF files that sort in print order, each with its own stickers.

The printer setting test ends by comparing `target.folder()` and `target.queueName()` with the expected values. For the setting `Reports`, with a folder of that name under the start directory, it gets the full path of that folder and an empty queue name, and it stops there. That proves where a print would go, but not that one arrives. `StickerPrintTarget::print()` promises that a folder receives each print as a PDF file, and `nextStickerPdfPath()` promises names that sort in print order. Both promises matter to whoever collects the files, so the test should go through `print()`.

I could call `nextStickerPdfPath()` directly and compare two names, but that would not show that `print()` uses those names or writes the rows it is given. Calling `writeStickerPdf()` with a path of my own would bypass the target altogether. Printing twice through one target covers the naming and the writing together, and needs no printer. I keep this in a separate test instead of extending the data-driven one, because its queue name and default printer cases must not send anything to a real printer.

The first print has one normal row. The second has a remnant row, marked with `$`, followed by a normal row. After the first print the folder must hold one file; after the second it must hold two, and the first file must still sort first. If the second print reused the first name, the count would stay at 1 and the test would fail. The different row counts then tell the files apart: `pdfPageCount()` must give 1 for the earlier file and 2 for the later one. Page 1 of the later file must contain `Остаток`, the text of a remnant sticker, which also ties that file to the second print's rows and their order.

The file counts and the sort order need only `QDir`, so I check them before looking for `pdftotext` and `pdfinfo`. On a machine without those tools the test still fails if a file is missing or overwritten, and only the look inside the PDFs is skipped. I list the files without a `*.pdf` filter, so a leftover partial file would count as an error too. The exact names depend on the clock, so I compare their order and do not spell them out. `Reports` is created before the setting is read, because a bare word counts as a folder only when that folder exists; otherwise it names a printer queue. I leave out a folder that does not exist yet, since whether `print()` creates it still has to be checked.

The comment at the top of the file speaks only of reading the printer setting, and its list of what the tests examine has no written files. I extend both statements so that the comment describes the new test as well. What it says about skipping when a tool is absent still holds. The production code needs no change, as the test relies on behaviour that `StickerPrintTarget` already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the sticker layout, its rendering to PDF and to images, and the reading of the printer
- * setting, without a station or a database. The tests build label rows with labelRow(), pass them
- * with the built-in template to the code under test, and examine object lists, PDF text, decoded
- * barcodes or the share of dark pixels. The template is filled once in initTestCase and only read
- * afterwards, so the tests do not depend on each other's order. Those that need pdftotext, pdfinfo
- * or zbarimg skip themselves when the tool is absent.
+ * Checks the sticker layout, its rendering to PDF and to images, the reading of the printer setting
+ * and the printing to a folder, without a station or a database. The tests build label rows with
+ * labelRow(), pass them with the built-in template to the code under test, and examine object
+ * lists, PDF text, written files, decoded barcodes or the share of dark pixels. The template is
+ * filled once in initTestCase and only read afterwards, so the tests do not depend on each other's
+ * order. Those that need pdftotext, pdfinfo or zbarimg skip themselves when the tool is absent.
  */
 #include "labels/default_template.h"
 #include "labels/sticker_layout.h"
@@ -224,6 +224,33 @@
         QCOMPARE(target.queueName(), queue);
     }
 
+    void folderReceivesEachPrintAsItsOwnPdf()
+    {
+        QTemporaryDir start;
+        QDir folder(start.path());
+        QVERIFY(folder.mkdir(u"Reports"_qs));
+        QVERIFY(folder.cd(u"Reports"_qs));
+        const StickerPrintTarget target = StickerPrintTarget::fromSetting(start.path(), u"Reports"_qs);
+
+        // The prints differ in their number of rows, so the page counts tell the files apart.
+        target.print(m_template, {labelRow(u"4M1"_qs, QString())});
+        const QStringList afterFirst = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(int(afterFirst.size()), 1);
+        target.print(m_template, {labelRow(u"4M1"_qs, u"$"_qs), labelRow(u"4M1"_qs, QString())});
+        const QStringList afterSecond = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(int(afterSecond.size()), 2);
+        // File names sort in print order.
+        QCOMPARE(afterSecond.first(), afterFirst.first());
+
+        // The checks above need no tool, so they run even where the rest is skipped.
+        if (!hasTool(u"pdftotext"_qs) || !hasTool(u"pdfinfo"_qs))
+            QSKIP("pdftotext and pdfinfo are needed: install poppler-utils (scripts/install-deps.sh)");
+        const QString second = folder.filePath(afterSecond.last());
+        QCOMPARE(pdfPageCount(folder.filePath(afterSecond.first())), 1);
+        QCOMPARE(pdfPageCount(second), 2);
+        QVERIFY(pdfPageText(second, 1).contains(u"Остаток"_qs));
+    }
+
 private:
     StickerTemplate m_template;
 };
